Dropping a style sheet or page on the window can tell the source program that the file was moved, and the source may then delete it, although the window only reads it. A drop must leave the user's file in place, and a source that offers only a move should be refused.

Both `dragEnterEvent` and `dropEvent` answer a local file with `acceptProposedAction()`, which accepts whatever action the source suggests. When that is `Qt::MoveAction`, for instance because the user holds a modifier key, the window reports a completed move. In Qt's drag-and-drop contract the source then removes its original data, so a file manager may delete a style sheet that `openCssFile` has merely read. The handler never stores the file anywhere, so a move is never a true answer.

I want both handlers to share one decision, because the action shown while dragging should match the one reported at the drop. A proposal other than a move stays accepted as it is, so copies and links behave as they do today. For a proposed move I answer `Qt::CopyAction` through `setDropAction()` and `accept()`. Calling `setDropAction()` without looking at `possibleActions()` is not enough: Qt falls back to the proposed action when the requested one is not offered, which would bring the move back. Hence a source that offers no copy is refused, and `dropEvent` returns before opening the file.

Take a drop of one local file with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed. At present the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the new lines it ends accepted with `Qt::CopyAction`, and the file is read either way. With `Qt::MoveAction` as the only possible action, the present lines accept the move and read the file, while the new ones leave the event unaccepted and read nothing. Losing that drop is better than risking the file, and the same sheet can still be opened from the menu.

A test should send both events with a proposed move and check `isAccepted()` and `dropAction()`, once with a copy on offer and once without. It should also pin down that a proposed copy and a proposed link are still accepted unchanged. The URL checks in both handlers need no change.

@@ -18,6 +18,25 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Accepts a dragged file for reading only. A proposed move is answered with a copy, for after
+// a move the source may delete the file; false when the source offers no copy in its place.
+bool acceptForReading(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 void TForm1::Copy1Click()
 {
@@ -143,7 +162,7 @@
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (!urls.isEmpty() && urls.first().isLocalFile())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 // A style sheet or a page dropped on the window is read as 開く reads it.
@@ -152,6 +171,7 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return;
-    event->acceptProposedAction();
+    if (!acceptForReading(event))
+        return;
     openCssFile(urls.first().toLocalFile());
 }
